The KWin tests post only a combination or two and wait for the window after each one. The path that a macro with several shortcuts depends on, many combinations posted in a row through one keyboard, is therefore untested for speed and completeness. A delay added to each combination, or a key lost or repeated partway through, would pass unnoticed. We want the tests to post such a run through KWin's fake input, both directly and through the way the program chooses. They should fail if the window misses, repeats or reorders a key, or if posting becomes clearly slow.

The hot path these tests sit on is the posting of key combinations: RealCGEventPoster drives a KeyInjector, and KWin passes the keys to wev's window. The test of the program's chooser ends by posting one Escape and waiting for its release. The test before it hands its injector to test::expectShortcutsArrive, which posts Ctrl+Shift+T, waits for the window, then posts Super+L and waits again. Nothing here posts a long series without stopping.

That matters because a macro holds a vector of steps, and several of those can be shortcuts. The runner probably posts them one after another without asking the focused window anything in between. Any cost per combination is then multiplied by the number of steps, and any loss under load shows up only in such a series.

This is test code, so I cannot make the posting itself faster from here. What I can do is make its pace and its completeness something the tests hold on to. This is the nearest useful performance work for the file, because later work on the injector or the poster then has a check that it neither slows the path down nor speeds it up by losing keys.

Take an injector that sleeps 400 ms for every combination. Under the present lines the chooser's test posts one Escape, which takes about 400 ms, and waitFor still finds the release well within its default 10 000 ms, so the test passes. With a run of twenty combinations the same injector needs at least 8000 ms for posting alone. A limit of 5000 ms for the run turns that into a failure.

Now take a fault that loses the release of T in the seventh round of a series. The present lines never reach a seventh round, so they cannot see it. In the new run one round is ten key events: six for Ctrl+Shift+T and four for Shift+L. Ten rounds and a closing Escape make 102 events. The lost release is the 64th expected entry, "20 up", and the window's list has 101 entries, so the comparison fails and the text shows where.

I compare the complete list of key events, not a few patterns found in order. A search in order accepts extra events between the ones it looks for, so a key delivered twice would slip through. For the list I read each wl_keyboard key line of wev's output, subtract the 8 that separates the XKB keycode from the evdev code, and write the code with "down" or "up". The expected list follows from the documented order: modifiers down, key down, key up, modifiers up in reverse.

The run alternates post() for Ctrl+Shift+T with postChord() for Shift+L. Both entry points belong to the poster, and a macro can reach either, through a shortcut or a system control. Two different combinations also let the comparison notice when one overtakes the other, which twenty identical ones would hide. I leave Super out of the run, because a desktop may give that key a meaning of its own and the run is about the keyboard path alone.

Waiting for the window after every combination would hide exactly what I want to observe and would mix wev's printing into the measurement. So the run posts everything first, and the clock stops before the wait. A final Escape, which appears nowhere else in the run, serves as the end mark. wev prints events in the order it receives them, so once Escape's release is in the output, everything before it is there too, and one wait is enough.

The time limit has to be loose, since a tight one would measure the machine's load. The poster is documented to block for a 3 ms gap plus its round trips to the display server, so twenty combinations need roughly 60 ms and the round trips. A limit of 5000 ms allows 250 ms on average for each combination. It will not catch a small slowdown, but it does catch a sleep or a reconnect of several hundred milliseconds on each post, and it should stay quiet on a busy machine.

The run belongs in the fixture, because it needs m_client and two tests use it. The new test opens KWin's fake input directly with wayland::openKWinFakeInput, so it does not depend on what the chooser prefers. The chooser's test then sends the same run through the injector the program picked itself. That test skips where a uinput keyboard can be made, so the direct test is the one that always covers the run on this KWin.

One edge case is output left over from earlier keys. The run calls skipSeen before it posts, so what the client has already read is not searched again. In the chooser's test the preceding Escape must have been released by then, or its late release would enter the list as an extra event and could also be taken for the end mark. For that reason the existing check on that release becomes an assertion. It demands the same as before, but a failure now ends the test there and does not start a run that could only confuse the report.

What else has to change is small. The description at the top of the file counts the tests by what they do, so it has to mention the new one, and the comment on the chooser's test should say that it carries a run as well. QElapsedTimer and QRegularExpression come from Qt, which the file already uses, and both get their own include. The two existing tests of the fixture keep their probes, their log checks and the shortcuts they post today, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * main runs the tests through runOnKWin and gives it the addresses of two globals, which the
  * fixture reads before each of its tests. SetUp then starts wev, waits for its window to be active
  * and skips the output so far, so the tests search just what their own keys caused. One test fills
- * in the chooser's probes by hand, one lets makeKeyInjector read the real environment, and the
- * last asks sway, without the fixture.
+ * in the chooser's probes by hand, one opens the fake input itself and posts a run of shortcuts
+ * against the clock, one lets makeKeyInjector read the real environment and posts the same run, and
+ * the last asks sway, without the fixture.
  */
 #include "EventClient.h"
 #include "base/Logger.h"
@@ -13,6 +14,8 @@
 #include "platform/linux/wayland/WaylandKeyboard.h"
 #include "support/KWinSession.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +27,32 @@
 // Passed by address to runOnKWin in main; while it is false SetUp fails the test and prints g_why.
 bool g_onKWin = false;
 QString g_why;
+
+// A run is this many rounds of two combinations, Ctrl+Shift+T and Shift+L.
+constexpr int runRounds = 10;
+// The longest that posting a run may take. A combination costs a 3 ms gap and its round trips, so
+// this leaves room for a busy machine and still catches a long wait added to each combination.
+constexpr qint64 runLimitMs = 5'000;
+
+// One key event as text: the evdev code and "down" or "up".
+QString keyEvent(int code, bool pressed)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(pressed ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// Every key event in wev's output, in order.
+QStringList keyEvents(const QString& output)
+{
+    // The line that test::key matches, for any key; wev prints the evdev code + 8.
+    const QRegularExpression line(QStringLiteral(R"(wl_keyboard\] key: .*key: (\d+); state: ([01]))"));
+    QStringList events;
+    QRegularExpressionMatchIterator found = line.globalMatch(output);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        events << keyEvent(m.captured(1).toInt() - 8, m.captured(2) == QLatin1String("1"));
+    }
+    return events;
+}
 
 // Keys to wev, a native client, on the headless KWin of scripts/ci-services,
 // whose desktop entry for this test grants it KWin's fake input.
@@ -46,6 +75,33 @@
             << "wev's window never got the keyboard:\n"
             << m_client->output().toStdString();
         m_client->skipSeen();
+    }
+
+    // Posts a run without waiting for the window in between. The window must get each key event
+    // once and in order, and the posting must stay within runLimitMs.
+    void expectRunArrives(RealCGEventPoster& poster)
+    {
+        const QStringList round{keyEvent(KEY_LEFTCTRL, true), keyEvent(KEY_LEFTSHIFT, true), keyEvent(KEY_T, true),
+            keyEvent(KEY_T, false), keyEvent(KEY_LEFTSHIFT, false), keyEvent(KEY_LEFTCTRL, false),
+            keyEvent(KEY_LEFTSHIFT, true), keyEvent(KEY_L, true), keyEvent(KEY_L, false),
+            keyEvent(KEY_LEFTSHIFT, false)};
+        QStringList expected;
+        m_client->skipSeen();
+        QElapsedTimer posting;
+        posting.start();
+        for (int i = 0; i < runRounds; ++i) {
+            ASSERT_TRUE(poster.post(17 /* T */, ModifierSet{ModifierSet::control(), ModifierSet::shift()}).isSuccess())
+                << "round " << i;
+            ASSERT_TRUE(poster.postChord(QStringLiteral("Shift+L")).isSuccess()) << "round " << i;
+            expected << round;
+        }
+        const qint64 elapsed = posting.elapsed();
+        // Escape occurs nowhere in the rounds, so its release marks the end and one wait is enough.
+        ASSERT_TRUE(poster.postChord(QStringLiteral("Escape")).isSuccess());
+        expected << keyEvent(KEY_ESC, true) << keyEvent(KEY_ESC, false);
+        ASSERT_TRUE(m_client->waitFor(test::key(KEY_ESC, false))) << m_client->seenSinceSkip().toStdString();
+        EXPECT_EQ(keyEvents(m_client->seenSinceSkip()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_LE(elapsed, runLimitMs) << "milliseconds for " << 2 * runRounds << " combinations";
     }
 
     const QString m_display = qEnvironmentVariable("PARLOMATIC_CI_KWIN_DISPLAY");
@@ -76,7 +132,19 @@
     test::expectShortcutsArrive(std::move(choice.injector), *m_client);
 }
 
-// The program's own chooser in a Plasma session without XWayland logs the way.
+// A macro may hold many shortcuts in a row: through one keyboard they all
+// arrive, and no combination holds up the next for long.
+TEST_F(KWinKeys, ARunOfShortcutsArrivesWholeAndKeepsPace)
+{
+    QString why;
+    std::unique_ptr<KeyInjector> injector = wayland::openKWinFakeInput(why, m_display);
+    ASSERT_NE(injector, nullptr) << why.toStdString();
+    RealCGEventPoster poster(std::move(injector));
+    expectRunArrives(poster);
+}
+
+// The program's own chooser in a Plasma session without XWayland logs the way,
+// and the way it took carries a run of shortcuts too.
 TEST_F(KWinKeys, TheProgramsChooserTakesTheFakeInputAndSaysSo)
 {
     QTemporaryDir dir;
@@ -103,7 +171,9 @@
 
     RealCGEventPoster poster(std::move(injector));
     ASSERT_TRUE(poster.postChord(QStringLiteral("Escape")).isSuccess());
-    EXPECT_TRUE(m_client->waitFor(test::key(KEY_ESC, false))) << m_client->seenSinceSkip().toStdString();
+    // Asserted, because a late release of this Escape would count as part of the run.
+    ASSERT_TRUE(m_client->waitFor(test::key(KEY_ESC, false))) << m_client->seenSinceSkip().toStdString();
+    expectRunArrives(poster);
 }
 
 // Elsewhere (sway here) no fake input is offered, and the reason says how
